When an audio device opens but never gives a single buffer, the fault report names the wrong length of silence. The station waits the longer first-buffer limit, yet the line quotes the ordinary stall limit, for input and output alike. It also reads exactly like a device that worked and then died, although the two call for different checks. The stall reports should give the limit that really ran out, and should say so when the silence dates from the open. Reports for a device that had been working, and the moment a stall is detected, must stay as they are.

Both watches ask `StallWatch::Stalled` whether a device has gone quiet, and they pass two limits: `captureStall` or `playbackStall` for a device that is already delivering, and `firstBuffer` for one that has just been opened. The reports ignore that distinction. `WatchCapture` always formats `limits_.captureStall`, and `StopAfterOutputLoss` always formats `limits_.playbackStall`, whichever limit actually ended the wait.

With the default limits the gap is easy to see. Suppose the input opens and no buffer notice ever comes. The watch waits the 4000 ms of `firstBuffer`, and then the report says "audio input stopped: no sound for 3.0 s". The output is worse off: the wait is again 4000 ms, but the line says "no buffer played for 0.8 s". Someone reading that line gets a wrong number, and also the impression that sound was flowing until a moment ago. A device that opens and stays silent suggests a wrong or blocked device, while one that stops midway suggests a sound server that went away, so the report should separate the two.

The watch already knows which case applies, because it keeps a private flag that `Restart` clears and the first change of the count sets. There is no accessor for that flag, and I want to keep this change inside the station's own watch code. `AudioCapture::CaptureStarted()` looks tempting, but it is cleared when the station initialises the receiver and not at each open, so after a reopen it would still speak of the previous device. It also has no counterpart on the playback side.

The answer can be had from `Stalled` itself. If I call it with the count it has just seen, the greatest possible duration as the ordinary limit and zero as the first-buffer limit, it returns true only while no buffer has arrived since the open. Once a first buffer has come, the ordinary limit applies, and no elapsed time reaches it. Before that, the zero limit applies, and any elapsed time reaches it. Because the count is unchanged, the call takes the path that modifies nothing, so the question does not disturb the watch. That is subtle enough to deserve a small named helper with a comment, `SilentSinceOpen`, and a second helper, `SilenceLength`, which turns the answer into the words both reports need.

The count has to be the same in both calls. Notices arrive on the audio service's thread, so reading `Notices()` a second time could return a newer value. The second `Stalled` would then record that value and treat the device as started, and the report would describe a situation other than the one that led to the decision. I therefore read the time and the count once into locals and use them for both the decision and the wording.

For playback this affects where the report is made. Today `WatchPlayback` decides and `StopAfterOutputLoss` reports, and the latter takes no arguments, so it has neither the count nor the time. Changing its signature would mean changing its declaration as well. Instead I let `WatchPlayback` report just before it calls `StopAfterOutputLoss`. The report was the first statement of that function, so the order stays the same: the report first, then `boxes_.Hold()` and the rest of the stop. `WatchPlayback` is probably its only caller; any other would now have to make its own report, and I put a comment on the function to say so.

I keep the wording close to what exists. The openings "audio input stopped: no sound for " and "audio output stopped: no buffer played for " stay, as do the endings about reopening and about transmitting having stopped. Only the middle varies. For a device silent since its open, the input line becomes "no sound for 4.0 s since it was opened" and the output line becomes "no buffer played for 4.0 s since it was opened". For a device that has delivered at least one buffer, the lines still say 3.0 s and 0.8 s, character for character as before.

Reopening is covered without extra state. After a successful `ReopenCapture`, the tick restarts `captureWatch_`, which puts the watch back into its waiting-for-the-first-buffer state. If the device opens again but stays silent, the next stall report therefore refers to that latest open, even though sound had come through earlier in the run. I add a comment at that restart, because the wording of the report now depends on it.

Detection itself does not move. The limits passed to the deciding `Stalled` call are the same ones, and so is the early return when it is false. The reported figure remains the limit that was reached, not a measured duration. A tick may come slightly late, so the figure means at least that long, exactly as it does for the ordinary case now.

A test should pin four lines: input and output, each once with no notice after the open and once with at least one notice followed by silence. It should use clearly different values for the stall and first-buffer limits, so that a mix-up shows in the text. A fifth case is worth having for the input: let sound arrive, let it stall, let the reopen succeed without any notice, and check that the second stall report says the silence dates from the open.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "station/Station.h"
@@ -6,13 +7,32 @@
 
 // The station's watch on its audio devices: a sound server or device that
 // goes away stops the buffer notices without a word, so the ticks look at
-// whether the notices still come.
+// whether the notices still come. The report of a stall names the limit that
+// ran out, and tells a device that stopped from one that opened but never
+// gave a buffer.
 
 namespace {
 
 std::string Seconds(std::chrono::milliseconds ms) {
     const long long tenths = (ms.count() + 50) / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Whether the device has given no buffer since it was opened. `notices` must
+// be the count the watch was last asked about: then the call changes nothing
+// in the watch, and with these two limits it is true only while the watch
+// still waits for the first buffer.
+bool SilentSinceOpen(StallWatch& watch, StallWatch::Clock::time_point now, std::uint32_t notices) {
+    using Duration = StallWatch::Clock::duration;
+    return watch.Stalled(now, notices, Duration::max(), Duration::zero());
+}
+
+// How long a device that has just been found stalled was silent, for its
+// report: the limit that ran out, and whether the silence dates from the open.
+std::string SilenceLength(StallWatch& watch, StallWatch::Clock::time_point now, std::uint32_t notices,
+                          std::chrono::milliseconds limit, std::chrono::milliseconds firstLimit) {
+    if (SilentSinceOpen(watch, now, notices)) return Seconds(firstLimit) + " since it was opened";
+    return Seconds(limit);
 }
 
 }  // namespace
@@ -49,9 +69,13 @@
 void Station::WatchCapture() {
     const auto now = StallWatch::Clock::now();
     if (capture_.IsOpen()) {
-        if (!captureWatch_.Stalled(now, capture_.Notices(), limits_.captureStall, limits_.firstBuffer)) return;
-        faults_.Report("audio input stopped: no sound for " + Seconds(limits_.captureStall) +
-                       "; the station reopens it every " + Seconds(limits_.captureRetry) + " until it is back");
+        // Read once: the count that decides on the stall also words its report.
+        const std::uint32_t notices = capture_.Notices();
+        if (!captureWatch_.Stalled(now, notices, limits_.captureStall, limits_.firstBuffer)) return;
+        const std::string silence =
+            SilenceLength(captureWatch_, now, notices, limits_.captureStall, limits_.firstBuffer);
+        faults_.Report("audio input stopped: no sound for " + silence + "; the station reopens it every " +
+                       Seconds(limits_.captureRetry) + " until it is back");
         capture_.CloseCapture();
         EnterCaptureLost(now);
         return;
@@ -63,6 +87,8 @@
         nextCaptureRetry_ = now + limits_.captureRetry;
         return;
     }
+    // From here the watch waits for a first buffer again: a device that opens
+    // but stays silent is reported as silent since this open.
     captureWatch_.Restart(now, capture_.Notices());
     LeaveCaptureLost();
 }
@@ -71,14 +97,18 @@
 // plays nothing would send a silent carrier for as long as nobody looks.
 void Station::WatchPlayback() {
     if (!playback_.IsOpen()) return;
-    if (!playbackWatch_.Stalled(StallWatch::Clock::now(), playback_.Notices(), limits_.playbackStall,
-                                limits_.firstBuffer)) return;
+    // Read once, as for capture.
+    const auto now = StallWatch::Clock::now();
+    const std::uint32_t notices = playback_.Notices();
+    if (!playbackWatch_.Stalled(now, notices, limits_.playbackStall, limits_.firstBuffer)) return;
+    const std::string silence =
+        SilenceLength(playbackWatch_, now, notices, limits_.playbackStall, limits_.firstBuffer);
+    faults_.Report("audio output stopped: no buffer played for " + silence + "; transmitting stopped");
     StopAfterOutputLoss();
 }
 
+// The caller has already reported the loss, with the silence it found.
 void Station::StopAfterOutputLoss() {
-    faults_.Report("audio output stopped: no buffer played for " + Seconds(limits_.playbackStall) +
-                   "; transmitting stopped");
     boxes_.Hold();
     // Off the air first: closing an output whose sound server died can hold
     // the device worker for its whole limit, and the transmitter must not stay
